An image that shows a placeholder takes a box wide enough for its whole ALT text on one line, whatever width layout offers. A long description therefore pushes the box past the edge of the page or table cell, although drawing can already wrap the text.

When layout offers a positive width and no fixed pixel size is given, the placeholder should wrap its ALT text at blanks to fit. It should grow tall enough for all the lines and be no wider than the offered width, unless one word needs more. Descriptions that fit on one line must keep their present box.

The width problem comes from one expression in Size. For a placeholder without both pixel sizes, the width becomes the TextWidth of the complete alt string plus 2 plus 24, and the height becomes the largest of 16, 24 and one cellHeight. The parameter availableWidth plays no part in that branch. The box is therefore as wide as the sentence the page author wrote, and always one text line high at most, apart from the minimum of 24.

Draw already works differently. It takes the room right of the 24-pixel offset, cuts each line back to a blank until it fits, and goes down the box while a whole line fits. That wrapping only has an effect when the box has fixed pixel sizes, because a box that Size derives from the text always has room for the text on one line. The ability to wrap exists, but the code that decides the box never uses it.

The width offered is real information. Section calls Size with indents.RightSide(y) - indent, which is the room between the edges at that height. A box wider than this probably widens the document or the table column around it, so one missing picture with a long description can spoil a layout that would otherwise fit. Making Size respect the offered width fixes this at the source, and the callers do not have to change.

I could estimate the height in Size by dividing the text width by the room, but words do not fill lines evenly, so the estimate would sometimes be a line short and Draw would then omit text. The safer design is one routine that breaks the alt text into lines, used by both Size and Draw. I call it LayOutAlt. It returns an AltLayout with the font, the line height, the widest line and the lines themselves as views into alt. It also becomes the one place that creates the font.

The existing loop starts with all the remaining text and cuts words off the end. That suits Draw, which stops at the bottom of the box, but Size needs every line, and for a long text each line would begin by measuring everything that is left. I prefer to build a line forwards: start with the first word, then accept the next blank or the end of the text for as long as the result fits. As long as a longer run is never narrower than its own beginning, both directions choose the same break, and the forward one stops one word after the line is full.

The treatment of blanks has to stay as it is. The present loop refuses a break at index 0, so a leading blank stays with its word; searching for the first blank from index 1 gives the same result. The blank at a break is skipped, and further blanks stay with the text. A first word that is too wide is still returned whole and clipped by Draw, so fixed-size placeholders keep the lines they show now.

In Size, the room for text is availableWidth less the border's 2 pixels, if there is one, less the 24-pixel offset and the 2 spare pixels. The final width adds the offset and the spare pixels back to the widest line, and boxWidth then adds the border. When every word fits, boxWidth cannot exceed availableWidth. I take the border allowance into a local named frame, so that the subtraction and the later addition use the same value.

A word wider than the room needs separate thought. The box has to be as wide as that word, because the text breaks only at blanks. The other lines were broken for the narrower room, however, and Draw would join some of them in the wider box and leave empty space below. So when the widest line exceeds the room, Size lays the text out a second time with that widest line as the room, and the height then suits the width actually chosen.

Draw's room is the inner width less 24, which is 2 pixels more than the widest line Size measured. More room never produces more lines in this kind of wrapping, so Draw needs at most as many lines as Size counted, and all of them fit in the height. In rare cases the 2 pixels let one more word onto a line, which leaves a little space at the bottom and loses no text. I leave Draw's room alone, since reducing it would move line breaks in fixed-size boxes.

An availableWidth of 0 or less describes no usable room. Wrapping to it would put roughly one word on each line and still not fit, so I treat it as no limit and keep the one-line box in that case. This also protects any caller that passes 0 merely to have the picture fetched. The cost is a jump between widths 0 and 1, which I accept because neither can hold the text anyway.

Suppose the font advances 6 pixels per character and has a cellHeight of 14. The alt text "Photo of the harbour at dawn" has 28 characters, so it measures 168 pixels. With an availableWidth of 120 and no border, the present lines give a width of 168 + 2 + 24 = 194 and a height of 24, which is 74 pixels too wide. With the new lines the room is 94, the text breaks into "Photo of the" at 72 pixels and "harbour at dawn" at 90, and the box is 116 by 28. Draw then has 92 pixels of room, makes the same two lines, and both fit exactly in the 28 pixels. With an availableWidth of 300 the result is still 194 by 24.

With the same font and an availableWidth of 40, the room is 14 and no word except "of" and "at" fits. The first pass puts each of the six words on its own line and finds that "harbour" needs 42 pixels. The second pass, at 42, gives "Photo", "of the", "harbour" and "at dawn", so the box is 68 wide and 56 high. It is still wider than 40, but far narrower than the 194 it takes today, and its height matches what Draw puts in it.

Relayout needs little extra. A placeholder that takes its size from the text does not become final, so the early return does not stop it, and a later Size call with another width wraps the text again. The comment there gives only the repeated fetch as the reason for staying open, so it should mention the wrapping as well. A placeholder with both WIDTH and HEIGHT in pixels keeps those sizes. I still have to check that the layout code reads boxWidth and boxHeight after each Size call, which it probably does because percentage pictures need the same.

Tests should pin down the one-line box at a generous width, the two-line box at a narrow one, and the bordered case, where boxWidth must stay within the width offered. One case should size the same object at a narrow width and then at a wide one, to show that it returns to a single line. Another should use a single long word, and one should pass 0. A recording canvas can confirm that Draw emits every word of the wrapped text inside the box, and that a fixed-size placeholder still shows only the whole lines that fit.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "imaging/Decoders.h"
 #include "platform/FileIO.h"
@@ -17,9 +20,15 @@
 // Side of both placeholder pictures, and the smallest box Size gives an image that has no picture
 // and no full pixel size.
 constexpr int kPlaceholderSize = 16;
-// Point size of the alt text font; Size and Draw both create the font from it, so the measured
-// text and the drawn text agree.
+// Point size of the alt text font.
 constexpr int kAltFontPoints = 8;
+// Where the alt text starts inside a placeholder, measured from its left edge: right of the small
+// icon, which ends 20 pixels in.
+constexpr int kAltTextLeft = 24;
+// The room Size leaves to the right of the widest line of alt text.
+constexpr int kAltTextMargin = 2;
+// The least height of a placeholder with alt text, so that the small icon has room too.
+constexpr int kAltMinHeight = 24;
 
 // The two pictures of the program: a grey frame for "not available" (images off or delayed) and a red
 // cross for an image that failed, whose white corners are transparent.
@@ -53,6 +62,45 @@
   // Both pictures are built on the first call, whichever one was asked for.
   static const imaging::Picture notAvailable = make(false), failed = make(true);
   return error ? failed : notAvailable;
+}
+
+// The alt text of a placeholder broken into lines. Size takes the box from it and Draw the lines to
+// show, so the measured text and the drawn text agree.
+struct AltLayout {
+  platform::FontHandle font;
+  int lineHeight = 0;
+  int widest = 0;                       // the width of the widest line
+  std::vector<std::string_view> lines;  // parts of the alt text, which must outlive them
+};
+
+// Wraps alt at blanks to lines at most room pixels wide. A word wider than room gets a line of its
+// own and is not broken, so widest can be more than room.
+AltLayout LayOutAlt(const TSectionList& owner, std::string_view alt, int room) {
+  platform::FontEngine& fonts = owner.Fonts();
+  AltLayout layout;
+  layout.font = fonts.CreateFont({"Arial", kAltFontPoints, 0, 0, owner.Settings().charSet});
+  layout.lineHeight = fonts.Metrics(layout.font).cellHeight;
+  while (!alt.empty()) {
+    // The line starts as the first word, whatever its width. The search begins at 1 because a
+    // blank at the very start is no place to break: it would leave an empty line.
+    std::size_t take = std::min(alt.find(' ', 1), alt.size());
+    int width = fonts.TextWidth(layout.font, alt.substr(0, take), owner.encoding);
+    // Then it grows a word at a time while it still fits. For example, "red cross mark" becomes
+    // "red", then "red cross", and stays so when the whole text is too wide.
+    while (take < alt.size()) {
+      const std::size_t next = std::min(alt.find(' ', take + 1), alt.size());
+      const int nextWidth = fonts.TextWidth(layout.font, alt.substr(0, next), owner.encoding);
+      if (nextWidth > room) break;
+      take = next;
+      width = nextWidth;
+    }
+    layout.widest = std::max(layout.widest, width);
+    layout.lines.push_back(alt.substr(0, take));
+    // Skips the line and the blank after it; min keeps the skip from running past the end of the
+    // text.
+    alt.remove_prefix(std::min(alt.size(), take + 1));
+  }
+  return layout;
 }
 
 // A picture from bytes by their signature; nothing for other formats or bytes that do not decode.
@@ -274,9 +322,12 @@
   // Once the size is final, only a picture with a percentage width is sized again, because its
   // width follows availableWidth.
   if (sizeFinal_ && !(kind_ == Kind::Picture && widthPercent)) return;
+  // What the border adds to the width and to the height: one pixel on each side.
+  const int frame = border ? 2 : 0;
   if (kind_ != Kind::Picture) {
     // A placeholder given both sizes in pixels takes them and becomes final; any other placeholder
-    // stays open, so a later Size call can try the fetch again.
+    // stays open, so a later Size call can try the fetch again and wrap the alt text to the width
+    // available then.
     if (givenWidth > 0 && !widthPercent && givenHeight > 0) {
       width = givenWidth;
       height = givenHeight;
@@ -284,12 +335,18 @@
     } else {
       width = height = kPlaceholderSize;
       if (!alt.empty()) {
-        platform::FontEngine& fonts = owner_->Fonts();
-        const platform::FontHandle font = fonts.CreateFont({"Arial", kAltFontPoints, 0, 0, owner_->Settings().charSet});
-        // The alt text's width, plus 2, plus the 24 pixels of left offset that Draw uses for the
-        // text; the height is at least 24 and at least one text line.
-        width = std::max(width, fonts.TextWidth(font, alt, owner_->encoding) + 2 + 24);
-        height = std::max({height, 24, fonts.Metrics(font).cellHeight});
+        // The text wraps so that the box, border included, fits in availableWidth. A width of 0 or
+        // less leaves no room to wrap to, and the text then stays on one line.
+        const int room = availableWidth > 0 ? availableWidth - frame - kAltTextLeft - kAltTextMargin
+                                            : std::numeric_limits<int>::max();
+        AltLayout text = LayOutAlt(*owner_, alt, room);
+        // A word wider than the room sets the width of the box; the other lines then use that
+        // width too, as they will in Draw.
+        if (text.widest > room) text = LayOutAlt(*owner_, alt, text.widest);
+        // Draw has kAltTextMargin pixels more than the widest line, so it never needs more lines
+        // than are counted here.
+        width = std::max(width, text.widest + kAltTextMargin + kAltTextLeft);
+        height = std::max({height, kAltMinHeight, static_cast<int>(text.lines.size()) * text.lineHeight});
       }
     }
   } else {
@@ -319,8 +376,8 @@
     sizeFinal_ = true;
   }
   // The border adds one pixel on each side: a 100x50 picture with a border has a 102x52 box.
-  boxWidth = width + (border ? 2 : 0);
-  boxHeight = height + (border ? 2 : 0);
+  boxWidth = width + frame;
+  boxHeight = height + frame;
 }
 
 // Placeholders are never animated, so the animation ticks pass over them.
@@ -396,29 +453,17 @@
           {inner.left + 4, inner.top + 4, inner.left + 4 + kPlaceholderSize, inner.top + 4 + kPlaceholderSize},
           {shown.width, shown.height, shown.pixels.data()});
     if (!alt.empty()) {
-      platform::FontEngine& fonts = owner_->Fonts();
-      const platform::FontHandle font = fonts.CreateFont({"Arial", kAltFontPoints, 0, 0, owner_->Settings().charSet});
-      const int lineHeight = fonts.Metrics(font).cellHeight;
+      // Wrapped to the width to the right of the text's offset; a word wider than that is clipped.
+      const AltLayout text = LayOutAlt(*owner_, alt, inner.Width() - kAltTextLeft);
       canvas.SetClip(inner);
-      // The text wraps at blanks to the box, a line at a time while a whole line still fits.
-      std::string_view rest = alt;
-      // Lines go down the box while a whole line still fits inside inner; any text left over is
-      // not drawn.
-      for (int top = inner.top; !rest.empty() && top + lineHeight <= inner.bottom; top += lineHeight) {
-        std::size_t take = rest.size();
-        // Cuts the line back to its last blank until it fits in the width to the right of the
-        // 24-pixel offset. A line with no usable blank is drawn whole and clipped. For example,
-        // "red cross mark" that is too wide becomes "red cross", then "red".
-        while (take > 0 && fonts.TextWidth(font, rest.substr(0, take), owner_->encoding) > inner.Width() - 24) {
-          const auto blank = rest.substr(0, take).find_last_of(' ');
-          if (blank == std::string_view::npos || blank == 0) break;
-          take = blank;
-        }
-        canvas.DrawTextRun({inner.left + 24, top}, font, linkColor.value_or(platform::Rgb(0, 0, 0)),
-                           rest.substr(0, take), std::nullopt, owner_->encoding);
-        // Skips the line and the blank after it; min keeps the skip from running past the end of
-        // the text.
-        rest.remove_prefix(std::min(rest.size(), take + 1));
+      // Lines go down the box while a whole line still fits inside inner; in a box of fixed size
+      // any text left over is not drawn.
+      int top = inner.top;
+      for (const std::string_view line : text.lines) {
+        if (top + text.lineHeight > inner.bottom) break;
+        canvas.DrawTextRun({inner.left + kAltTextLeft, top}, text.font, linkColor.value_or(platform::Rgb(0, 0, 0)),
+                           line, std::nullopt, owner_->encoding);
+        top += text.lineHeight;
       }
       canvas.SetClip(std::nullopt);
     }
